When several associations are selected for deletion, the command ends without saying what became of them. A row whose association the model lacks is skipped silently. After a Cancel or a lost connection, the remaining selected rows are dropped without a word. The user has to compare the list with memory to learn what was deleted.

At the end, the status bar should give the number of selected associations that were deleted, kept by the user's answer, barred by a log, refused, left unanswered, not found, or not reached. The existing questions, boxes and deletion order must stay as they are.

DeleteAssociations goes through the rows of the association list and takes each selected one through several checks. The model may lack the association, its log may bar the deletion, the user may answer No or Cancel, and the controller may refuse the line. Each of these ends the row or, with a break, the loop, and nothing records which one it was. After the loop there is only the conditional re-read, so the command has no result to present.

Two of these exits are completely silent. A null association leads straight to continue, so a row still shown in the list but absent from the model is passed over without a box. A break after Cancel or after a lost connection abandons the selected rows further down, and nothing tells the user how many there were. The longer the selection, the harder it is to work out what remains to be done.

I want a count for each outcome, kept during the walk and shown once at the end. A small struct in the anonymous namespace suits this, because only this function needs it and the view's header stays as it is. Its fields separate deleted, kept, logged, refused, unanswered, missing and not reached. Those are the distinctions the loop already makes through its branches, so the counting adds no new decision about whether an association may be deleted.

The place for the result is a choice between a message box and the status bar. A closing box would be one more click after a walk that already asks a question per association, and it would change the sequence of boxes that users know. CFrameContext offers SetStatusPaneText for pane 0 of the main frame, and GetFrameContext is declared in the same header. A line in that pane informs without interrupting, so I use it.

Counting the rows that were not reached needs some care. I could take the selected count at the start and subtract the outcomes, but a refresh that runs while a question is open could probably refill the list and make that number wrong. Instead I replace the two breaks with a stopped flag. The loop then runs on, and each row that is still selected adds one to not_reached before any name is read, any model is fetched or any question is asked.

The answer handling keeps its meaning. Today IDCANCEL breaks and any other answer except IDYES continues. In the new form every answer except IDYES counts as kept, and stopped becomes true only for IDCANCEL. The association that was on screen at the Cancel is therefore counted as kept, since the user saw its question and chose not to delete it. Only the rows after it count as not reached.

The result of Send has three cases to separate. A nonzero return means that the controller accepted the line, which is a deletion. A return of 0 with ConnectionLost true is the case that breaks today, and I count it as unanswered and set stopped. I do not call it refused, because with no usable reply the outcome of that line is unknown. A return of 0 without a lost connection is a refusal, and the walk goes on to the next association as it does now.

Take five selected rows. The first is deleted after Yes, the second has a log, the third gets No, the fourth gets Cancel and the fifth lies below it. Under the present lines the loop breaks at the fourth row, the model is read again if needed, and the command ends with no summary. Under the new lines the same questions and the same log box appear, and the pane then reads "Associations: 1 deleted, 2 kept, 1 with a log, 1 not reached".

A second case is three selected rows without logs, all answered Yes as far as questions appear. The controller refuses the first line and the connection is lost on the second. Today the loop breaks there and the third row is never mentioned. With the counts, the third row still gets no question, and the pane reads "Associations: 1 refused, 1 unanswered, 1 not reached". No deletion is claimed, which is right because no line was accepted.

Zero counts are left out so that the text stays short enough for a status pane. A single deleted association gives "Associations: 1 deleted". If no row was selected at all, every count is 0, the assembled text is empty, and the pane keeps whatever it held. The same early return covers the absence of a frame context, which the header allows for when there is no main frame, though ChangeConnection gives null in that situation and the deletion does not start.

The order at the end matters as well. The summary comes after the conditional RefreshAfter, so that anything the refresh writes to the status bar cannot replace it. It is also shown when no re-read was needed, which is the case when every answer was No. The pane is shared, and a later timed refresh reports there too, so the summary lasts only until something else writes to the pane. I accept that for information of this kind. The comment above the function says that Cancel stops the walk, and it has to describe the counting that now follows.

Tests should install a frame context that records the pane text and check the two mixed cases above word for word. They should also confirm that no question appears for rows after a Cancel or a lost connection, that a name absent from the model yields "1 not found", and that an empty selection leaves the pane text alone. A run without a frame context should still send no Delete lines.

@@ -42,6 +42,40 @@
   return (cache >= 512 || mirror != "disable") && (cache >= 256 || mirror == "enable");
 }
 
+// What became of the selected associations in one deletion walk.
+struct DeletionTally {
+  int deleted = 0;
+  int kept = 0;         // answered No or Cancel
+  int logged = 0;       // barred by a log
+  int refused = 0;
+  int unanswered = 0;   // the connection was lost on its line
+  int missing = 0;      // in the list but not in the model
+  int not_reached = 0;  // selected below the row where the questions ended
+};
+
+// Adds "count what" to the text, after a comma when the text holds a count already. A count of
+// 0 adds nothing.
+void AppendCount(CString& text, int count, const char* what) {
+  if (count == 0) return;
+  if (!text.IsEmpty()) text += ", ";
+  text.AppendFormat("%d %s", count, what);
+}
+
+// Shows the tally in the status bar. Without a frame or with nothing counted the bar is left alone.
+void ShowTally(const DeletionTally& tally) {
+  CString counts;
+  AppendCount(counts, tally.deleted, "deleted");
+  AppendCount(counts, tally.kept, "kept");
+  AppendCount(counts, tally.logged, "with a log");
+  AppendCount(counts, tally.refused, "refused");
+  AppendCount(counts, tally.unanswered, "unanswered");
+  AppendCount(counts, tally.missing, "not found");
+  AppendCount(counts, tally.not_reached, "not reached");
+  CFrameContext* frame = GetFrameContext();
+  if (!frame || counts.IsEmpty()) return;
+  frame->SetStatusPaneText("Associations: " + counts);
+}
+
 }  // namespace
 
 bool CAppletView::CanSnapshotSelection() {
@@ -107,34 +141,59 @@
 
 // Walks the association rows top to bottom, skipping unselected rows and names the model lacks. An
 // association whose log value is anything other than "disable" is refused with a box. Each
-// remaining deletion asks Yes/No/Cancel: Cancel stops the walk and No skips that association.
+// remaining deletion asks Yes/No/Cancel: Cancel ends the questions and No skips that association.
+// After a Cancel or a lost connection the rows still selected are only counted. The status bar
+// tells at the end what became of the selection.
 void CAppletView::DeleteAssociations() {
   CConnectionManager* connection = ChangeConnection();
   if (!connection) return;
   CReReadRule rule(*connection);
+  DeletionTally tally;
+  bool stopped = false;
   CListCtrl& list = AssociationList();
   for (int row = 0; row < list.GetItemCount(); ++row) {
     if (!list.GetItemState(row, LVIS_SELECTED)) continue;
+    if (stopped) {
+      ++tally.not_reached;
+      continue;
+    }
     const CString name = list.GetItemText(row, 0);
     // The model is fetched again for each row.
     CSubsystemRecord* model = Model();
     const CAssociation* association = model ? model->associations.Lookup(name) : nullptr;
-    if (!association) continue;
+    if (!association) {
+      ++tally.missing;
+      continue;
+    }
     if (association->Value(CAssociation::kLog) != "disable") {
+      ++tally.logged;
       MessageBox(WithName("Association %s has a log and cannot be deleted.", name), "Delete Association", MB_OK);
       continue;
     }
     const int answer = MessageBox(WithName("Do you wish to delete Association %s ?", name),
                                   "Delete Association Verification", MB_YESNOCANCEL);
-    if (answer == IDCANCEL) break;
-    if (answer != IDYES) continue;
+    if (answer != IDYES) {
+      ++tally.kept;
+      stopped = answer == IDCANCEL;
+      continue;
+    }
     // Each line under a lock of its own, none held while the user answers; a refusal (its
     // box shown) leaves the next association to its own question, a lost connection none.
     CChangeSequence deletion(*connection, "Deleting Associations", false);
-    if (deletion.Send("Delete " + name) == 0 && deletion.ConnectionLost()) break;
+    if (deletion.Send("Delete " + name) != 0) {
+      ++tally.deleted;
+    } else if (deletion.ConnectionLost()) {
+      // Whether the controller carried the line out is unknown.
+      ++tally.unanswered;
+      stopped = true;
+    } else {
+      ++tally.refused;
+    }
   }
   // One read of what was deleted, after the walk.
   if (rule.NeedsReRead()) RefreshAfter(rule);
+  // Last, so that nothing the refresh writes to the status bar replaces it.
+  ShowTally(tally);
 }
 
 // Empty unless the popup is on a virtual disk.
